NumberText promises to read numbers the same in every process locale, since a host may run with a comma as its decimal separator, but the tests never put the process in such a locale. Cover that promise where a comma locale is installed, so a locale-dependent reader cannot slip in.

The header of `NumberText` says that a plain decimal is read the same in every process locale, and it gives the reason: a host may run with a comma as its decimal separator. The tests here do not exercise that. The two checks that close the existing test call `readDecimal` in whatever locale the process already has, and `<clocale>` is not among the includes. A C++ program starts in the "C" locale, so these checks probably always run with a point as the separator.

The gap matters because the likely regression is a quiet one. If `readDecimal` were ever rewritten on top of `strtod`, "12.5" would still give 12.5 in the "C" locale. Under a German locale `strtod` stops at the point and gives 12, or the leftover ".5" makes the text unreadable, while "2,5" turns into 2.5. With the present checks that change could pass. With the new test, "12.5" has to give 12.5 and "2,5" has to give no value while the comma is in force, so either deviation fails.

I switch only `LC_NUMERIC`, because that category decides the decimal separator. Locale names differ between platforms, so I try a few. A successful `setlocale` is not enough proof, because some C libraries accept a name and keep the point, so I also ask `localeconv` for the separator. Where no candidate gives a comma, the test skips with a message, since passing there would claim coverage that does not exist. A separate test suits this better than more checks in the existing one, because a skip would otherwise hide what that test has already verified.

The locale is process-wide state, so it must not leak into other tests. I copy the current name into a `std::string` first, because a later `setlocale` call may overwrite the returned buffer. Both texts are read into locals, and the old locale is restored before the skip and before any expectation. The expectation for "12.5" uses `value_or (0.0)`, so an empty result fails the comparison instead of being dereferenced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -75,4 +76,25 @@
     // The comparison accepts either zero, so the sign of the result is left open.
     EXPECT_EQ (*NumberText::readDecimal ("-7e-00099999999999"), 0.0);
 }
+
+
+TEST (NumberText, readsTheSameWhereTheLocaleHasADecimalComma)
+{
+    // Copied, because the next call of setlocale may overwrite the text it returned.
+    const std::string before = std::setlocale (LC_NUMERIC, nullptr);
+    // Some C libraries accept any name and keep the point, so the separator itself is checked.
+    const char* const names[] { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German" };
+    bool hasComma = false;
+    for (const auto* name : names)
+        hasComma = hasComma || (std::setlocale (LC_NUMERIC, name) != nullptr
+                                && std::string (std::localeconv()->decimal_point) == ",");
+    const auto withPoint = NumberText::readDecimal ("12.5");
+    const auto withComma = NumberText::readDecimal ("2,5");
+    // Restored before anything can leave the test, as the locale belongs to the whole process.
+    std::setlocale (LC_NUMERIC, before.c_str());
+    if (! hasComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ (withPoint.value_or (0.0), 12.5);
+    EXPECT_FALSE (withComma.has_value());
+}
 } // namespace
